In a grouped view with multiple selection, there is no mouse gesture for selecting a whole group: a Ctrl click on a group header leaves the selection as it was, so the user has to go through the items one by one. Please make a left Ctrl click on the header of an expanded, non-empty group select all of its items, or deselect them when they are all selected already. The rest of the selection and the focus should stay. Clicks on the header's own sub-controls, collapsed groups and single selection keep today's behaviour, and OnClick is still called.

A press on a group header does one thing to the selection state today. In AfterMouseDownGrouped, GetGroupAt finds the header and clickHandled_ takes the result of GroupHitTest, so that the following click does not clear the selection. MouseClickGrouped then works in three stages: clear and reselect, report an item click, call OnClick. None of them deals with a group. The header is therefore protected from clearing, but it offers nothing in return, even with Ctrl held.

Take a group at index 1 with three items, of which only {1, 1} is selected, and a left Ctrl click on its header. Under the present lines clickHandled_ becomes true, no item lies under the point, and OnClick runs with {1, 1} still the only selected position of the group. With the new stage, {0, 1} and {2, 1} are selected as well. A second, separate Ctrl click finds all three selected and deselects {0, 1}, {1, 1} and {2, 1}.

I put the work into the click and not into the press. A press on a header can still turn into something else, such as a rubber band, and changing the selection at that moment would be premature. By the time of the click, press already holds the point where the button went down, so I can require that press and release fall on the header of the same group. The item click follows the same idea when it asks that press and release share a place.

The new stage sits after the item click and before OnClick. An OnClick handler then sees the finished selection, and it is still called for every header click. The stage looks only at the left button with Ctrl in the shift state passed to the click. This means that Ctrl has to be down at the release. Ctrl is also the modifier that toggles single items, so the gesture extends a habit users already have.

The edge between a header and the item below it needs care. The header's GroupHitTest includes all four edges by default, so a point on its bottom edge may also belong to the first item. A Ctrl press there has already toggled that item, and toggling the whole group on top of it would be wrong. ClickedHeaderGroup therefore returns null wherever an item lies under the point, and it is asked about both the press and the release. The stage also requires that item is null, so that an item click whose handler rearranges the groups cannot turn into a header click afterwards.

Sub-controls on the header, such as an expand button, are the other conflict. One that captures the mouse probably keeps the press away from the view altogether, but capture is optional for a sub-control. I ask the header for the layout at the point and then ask its layouts for a sub-control there. If there is one, the click belongs to that sub-control and the group's selection stays alone.

Collapsed groups are left out on purpose. Their items are not on the screen, so a Ctrl click would change the selection with no sign of it, and a later command on the selected items could reach more than the user expects. The condition I need is that the group is visible, expanded and not empty, which is exactly what FindPrevGroupIndex and FindNextGroupIndex spell out today. I move that test into ShowsItems and use it in all three places, so keyboard navigation and the header click cannot drift apart on what counts as a group in view.

That move must not alter the two searches. With 3 groups, FindPrevGroupIndex(10) still begins at group 2, because std::min cuts the index to 3 before 1 is subtracted. FindNextGroupIndex(-1) still begins at group 0. The null test on the group goes into ShowsItems together with the other three conditions, in the same order, so each search accepts the same groups as before.

For a partly selected group, the first Ctrl click completes the selection and only a fully selected group is deselected. The alternative is to flip each item separately, but that would turn a half-selected group into its opposite half, which nobody wants from a header. The direction is settled once, before the first change, and a position already in the wanted state is skipped, so no needless selection event is requested for it.

The selection set offers SelectAll, but that covers the whole collection and not one group, so it is no substitute. The overload of Select that takes a collection index selects every group position of the item, which would reach into other groups. I use the overloads that take a TesselGroupedItemInfo, because they address the positions of the clicked group itself. Without multiple selection the toggle returns before any change, since selecting several items in turn makes no sense there.

Selection handlers are the delicate part, because they can change the groups or free the view, and the click code already guards against that with a lifetime token. The new loop holds the current position with HeldInfo while it changes it, then continues from wherever that position went. It stops when the view is gone, when the view has a different selection set, when multiple selection is switched off, or when the held position was removed. The TesselGroup pointer is read only before the first event, for its index and its count.

The number of steps is bounded by the item count at the start. Without that bound, a handler that appends an item to the group on every selection would keep the loop alive forever. The price is that items added during the walk may stay unselected, which seems fair, since they were not in the group when the user clicked. In MouseClickGrouped the token is tested once more after the toggle, because OnClick is a member of a view that may no longer exist.

Two costs are worth knowing. Each changed position goes through its own Select or Deselect call, so a large group probably raises as many selection events, and IsSelected may search a list each time. I accept this, because wrapping the walk in the view's update lock would raise the question of who releases the lock once a handler frees the view. The focus is left alone: a header is not an item, and moving the focus into the group could scroll the view under the mouse.

Tests should pin down the partly selected group, the second click that deselects it, and a selected item in another group that survives both. A collapsed group, single selection, the right button and a release on a different header should each leave the selection unchanged. One further case should have a selection handler remove an item of the clicked group, and another should have it free the view. Existing tests that click a header without Ctrl should be unaffected, as the new stage requires that modifier.

@@ -5,7 +5,8 @@
  * the other. Places are addressed by grouped position rather than by item, because one item may
  * stand in several groups. Event handlers may change the collection or free the view, so the press
  * and click code holds positions that follow such changes and tests a lifetime token before going
- * on.
+ * on. With multiple selection, a Ctrl click on the header of an expanded group selects the items of
+ * that group, or deselects them when all of them are selected already.
  */
 #include "tessel/tesselgroupedview.h"
 
@@ -15,6 +16,70 @@
 using vcl::TMouseButton;
 using vcl::TRect;
 using vcl::TShiftState;
+
+namespace {
+
+// Whether the group has items in view: it is visible, expanded and not empty.
+bool ShowsItems(TesselGroup* group) {
+  return group && group->Visible() && group->Expanded() && group->GetItemsCount() > 0;
+}
+
+// The group whose header takes a click at the point; null when the point belongs to an item, to a
+// sub-control of the header or to no header at all.
+TesselGroup* ClickedHeaderGroup(TesselGroupedView& view, vcl::TPoint p) {
+  TesselGroupHeaderView* header = view.GroupHeaderView();
+  if (!header) return nullptr;
+  TRect r;
+  // The edges of a header count as inside, so its bottom edge may also hit the item below. The
+  // press has already dealt with that item.
+  if (view.ItemOf(view.GetItemAtGrouped(p.X, p.Y, &r))) return nullptr;
+  TesselGroup* group = view.GetGroupAt(p.X, p.Y, true, r);
+  if (!group || !header->GroupHitTest(p.X, p.Y, group, r)) return nullptr;
+  // A sub-control need not capture the mouse, so the view may see a click that was meant for it.
+  TRect host;
+  const int layout = header->ScGetActiveLayoutAt(p, host);
+  if (layout >= 0 && layout < header->ScLayouts()->GetCount() &&
+      header->ScLayouts()->GetSubControlAt(p.X, p.Y, host, layout))
+    return nullptr;
+  return group;
+}
+
+bool AllPlacesSelected(TesselSelectedItemsGrouped* sel, int groupIndex, int count) {
+  for (int i = 0; i < count; ++i)
+    if (!sel->IsSelected(TesselGroupedItemInfo(i, groupIndex))) return false;
+  return true;
+}
+
+// Selects the places of the group, or deselects them when all are selected already. Does nothing
+// without multiple selection. The focus stays where it is. Handlers of the changes may free the
+// view, so the caller has to test its lifetime afterwards.
+void ToggleGroupSelection(TesselGroupedView& view, TesselGroup* group) {
+  TesselSelectedItemsGrouped* sel = view.GroupedSelection();
+  const int groupIndex = group->GetIndex();
+  if (!sel || !sel->GetMultiSelect() || groupIndex < 0) return;
+  // The group is not touched after this: a handler may free it. The count at the start also bounds
+  // the walk when a handler keeps adding items.
+  const int count = group->GetItemsCount();
+  const bool select = !AllPlacesSelected(sel, groupIndex, count);
+  const std::weak_ptr<const int> alive = view.Lifetime();
+  TesselGroupedItemInfo at(0, groupIndex);
+  for (int left = count; left > 0 && view.ItemOf(at); --left) {
+    // Held across the change, so that the walk goes on from where the handlers moved the place.
+    const TesselSelectedItemsGrouped::HeldInfo held(sel, at);
+    if (sel->IsSelected(at) != select) {
+      if (select)
+        sel->Select(at);
+      else
+        sel->Deselect(at);
+    }
+    if (alive.expired() || view.GroupedSelection() != sel || !sel->GetMultiSelect()) return;
+    at = held.Info();
+    if (at.ItemIndex < 0) return;
+    ++at.ItemIndex;
+  }
+}
+
+}  // namespace
 
 const QString TesselGroupHeaderView::GlobalSkinPrefix = QStringLiteral("GroupHeaderViews");
 const QString TesselGroupHeaderView::DefaultSkinPrefix = QStringLiteral("Default");
@@ -168,10 +233,8 @@
   TesselGroupedCollection* coll = GroupedCollection();
   TesselGroups* groups = coll ? coll->GetGroups() : nullptr;
   if (!groups) return -1;
-  for (int g = std::min(index, groups->GetCount()) - 1; g >= 0; --g) {
-    TesselGroup* group = groups->GetItem(g);
-    if (group && group->Visible() && group->Expanded() && group->GetItemsCount() > 0) return g;
-  }
+  for (int g = std::min(index, groups->GetCount()) - 1; g >= 0; --g)
+    if (ShowsItems(groups->GetItem(g))) return g;
   return -1;
 }
 
@@ -180,10 +243,8 @@
   TesselGroups* groups = coll ? coll->GetGroups() : nullptr;
   if (!groups) return -1;
   // The search starts after index; -1 starts it at group 0, and so does any lower value.
-  for (int g = std::max(index + 1, 0); g < groups->GetCount(); ++g) {
-    TesselGroup* group = groups->GetItem(g);
-    if (group && group->Visible() && group->Expanded() && group->GetItemsCount() > 0) return g;
-  }
+  for (int g = std::max(index + 1, 0); g < groups->GetCount(); ++g)
+    if (ShowsItems(groups->GetItem(g))) return g;
   return -1;
 }
 
@@ -325,7 +386,8 @@
   TesselSelectedItemsGrouped* sel = GroupedSelection();
   if (!container_ || !container_->ItemView() || !sel) return;
   TRect header;
-  // A press on a header never lets the following click clear the selection.
+  // A press on a header never lets the following click clear the selection. Selecting the group with
+  // Ctrl is left to MouseClickGrouped, because the press may still turn into a drag.
   if (header_)
     if (TesselGroup* group = GetGroupAt(x, y, true, header)) clickHandled_ = header_->GroupHitTest(x, y, group, header);
   TRect r;
@@ -360,8 +422,9 @@
     clickHandled_ = true;
 }
 
-// Works in three stages: clear and reselect if the press left that open, report an item click if
-// press and release share a place, then call OnClick.
+// Works in four stages: clear and reselect if the press left that open, report an item click if
+// press and release share a place, select or deselect a whole group on a Ctrl click on its header,
+// then call OnClick.
 void TesselGroupedView::MouseClickGrouped(TMouseButton b, TShiftState s, int x, int y) {
   TesselSelectedItemsGrouped* sel = GroupedSelection();
   if (!sel) return;
@@ -397,7 +460,16 @@
       DoItemMouseClick(b, s, x, y);
     if (alive.expired()) return;
   }
-  // Called for clicks beside the items as well, and after the item click.
+  // Press and release must hit the header of the same group. A collapsed group is passed over, since
+  // the user would not see what changed. The test of item keeps a click on an item from counting as
+  // one on a header that the item click's handler moved under the mouse.
+  if (!item && b == TMouseButton::mbLeft && (s & vcl::ssCtrl) != 0 && PointSet(press) && Guards()) {
+    TesselGroup* group = ClickedHeaderGroup(*this, {x, y});
+    if (ShowsItems(group) && group == ClickedHeaderGroup(*this, press)) ToggleGroupSelection(*this, group);
+    if (alive.expired()) return;
+  }
+  // Called for clicks beside the items as well, and after the item click or the change of a group's
+  // selection.
   if (OnClick) {
     const auto handler = OnClick;  // a copy: the handler may free this view
     handler(this, b, s, x, y);
